Scanning a candump file and playing it disagree about which lines count. A file whose only frame stands in a last line without a line end is accepted, yet that line is then rejected as wrong. A line over 8192 bytes is cut and read when scanning. When playing, it is dropped or read depending on where a read happens to end, and it can be counted wrong twice. Both should follow the same rules: over 8192 bytes is wrong, once, and so is an unended last line. A file with no other frame should be refused with a message saying why. An interrupted read must not end the scan.

The text is split into lines in two places, and each has its own rules. `scan` goes through a regular file byte by byte to find its interfaces before anything is played. `takeText` joins lines across reads while the text is played. The two were evidently meant to agree, because an interface found by `scan` is only useful if its frames are delivered later. They differ on the last line and on long lines.

The last line is the clearer case. After its loop, `scan` calls `look()` once more because the last line may have no line end, so a frame in such a line sets `any`. `readAll` does the opposite at the end of input: it passes whatever is left in `rest_` to `complain`, because a line without its end may be cut anywhere and would look like a frame with fewer bytes.

Take a file that consists of `(1700000000.123456) can0 123#0102` and no newline. Today `look()` reads a frame, can0 gets a place if one is free, and the constructor does not throw. When the file is played, `readAll` finds the same text in `rest_` and complains about it, so that line yields no frame. A looping file without frames is looked at again every second, so the user gets an input that looks healthy and never delivers anything.

Long lines are the second case. `scan` appends to `line` only while it is shorter than `kLongestLineBytes`, so it silently cuts a longer line to its first 8192 bytes and reads those as if they were the whole line. If that prefix happens to read as a frame, its interface gets a place.

`takeText` has the same limit but checks it only on what remains after the last newline of a read. A 10000-byte line that lies completely inside one read of 65536 bytes goes to `takeLine` at full length. If the same line starts at byte 56000 of the read, 9536 bytes of it are in `rest_` when the read ends. It is then complained about and dropped up to its line end. The result depends on where the read ends, which says nothing about the line itself.

There is also a counting error. Suppose a pipe delivers 9000 bytes without a newline, then another 100 bytes, and then ends. The first read produces a complaint and sets `isOverlong_`. The 100 bytes then stay in `rest_`, and at the end of input `readAll` complains about them again, without looking at `isOverlong_`. One line is counted as two wrong ones.

I could patch each place separately: drop the final `look()`, add a length check inside the loop of `takeText`, and test `isOverlong_` at the end of input. That would leave two splitters that have to be kept in step by hand, which is how they came to differ. I prefer one small class, `LineJoiner`, that owns the rules, with `scan` and `takeText` supplying only what happens to a line.

The state between reads already exists as `rest_` and `isOverlong_` in the `TextInput` class, and I want to leave its declaration alone. So `LineJoiner` holds references to a string and a flag that belong to its caller. `takeText` and `readAll` create one on the spot over the members, and `scan` creates one over two local variables. Templates for the callbacks keep the calls direct and avoid a `std::function` per line.

In `add`, the length is checked while a part is appended, whether or not its newline is in the same piece. At most 8193 bytes are collected, since one byte past the limit is enough to know that the line is too long. The callback for overlong lines then runs once, the string is cleared, and the following parts are ignored until the newline resets the flag. A line of exactly 8192 bytes is still read, and one of 8193 bytes is wrong wherever the reads end. `complain` logs only the first 80 characters of a line, so the shorter string does not change the logged text.

`finish` holds the rule for the end of the text. It reports what is left and resets both values. Because an overlong line leaves nothing in the string, the pipe example now gives one complaint instead of two. An ordinary unended line still gives exactly one, as it does today.

In `scan`, only lines passed to `look` can set `any`, and those are whole lines within the limit. The can0 file above is therefore refused in the constructor with `std::invalid_argument`. The existing message would be confusing there, since the file visibly holds a line like the one it quotes. So I use `finish` to check whether the leftover line reads as a frame, and if it does, the message says that the only frame is in a last line without a line end. In other cases the present message stays. If the scan stops at its byte limit, the leftover is just a line that goes on, so I do not check it then.

This has effects that callers can notice. An interface that occurs only in an unended last line, or only in an overlong one, no longer gets a place from the scan. A line above the limit that used to be read because it fitted into one read now counts as wrong, even if it would have been read as a frame or a CAN XL frame. The comment at `kLongestLineBytes` says that CAN XL has up to 2048 bytes in one line, so 8192 characters are probably enough for what candump writes.

Two details of the scan loop change along with this. `readAll` already continues after `EINTR`, whereas `scan` treats any negative result as the end of the file, so I let `scan` retry on `EINTR` too. Other read errors still end it. The loop also counts the bytes it has really read towards `kMostScannedBytes` instead of adding the buffer size each time. I also give the buffer size a name, because both loops use the same value.

Tests should pin down the agreement between the two paths. A file with only an unended frame must throw, and adding a newline must make it play. A file with a whole can0 line and an unended can1 line must list only can0 and count one wrong line per round. For a line of 8193 bytes, the count of wrong lines should be one both when it fits into a single read and when it starts close to byte 65536. A pipe that ends in the middle of an overlong line should also count it once, and a line of exactly 8192 bytes should still reach `takeLine`.

@@ -3,8 +3,9 @@
  * and puts their frames into the queue, waiting for room so that none is dropped. A regular file
  * is scanned first, so its interfaces get places in the order of their first frames. It is then
  * played: FrameClock turns each stamp into a time, deliver waits until paced frames are due, and
- * unless playback is once the file is opened again and played anew. takeText joins lines across
- * reads; overlong and cut lines count as wrong.
+ * unless playback is once the file is opened again and played anew. LineJoiner joins lines across
+ * reads, for scanning and for playing alike: overlong lines and a last line without a line end
+ * are no frames to either, and count as wrong when played.
  */
 #include "desk/can/text_input.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kLongestLineBytes = 8192;  // CAN XL has up to 2048 bytes in one
+/// As much is read at once. Where one piece ends and the next begins makes no difference to the
+/// lines.
+constexpr std::size_t kPieceBytes = 65536;
 // Scanning stops after about this much, so a huge file starts soon; interfaces seen later still
 // get places when played.
 constexpr std::size_t kMostScannedBytes = std::size_t{256} << 20;
@@ -40,6 +44,69 @@
     struct stat about {};
     return stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode);
 }
+
+/// Joins the lines of a text that comes in pieces. Scanning and playing both read through it, so
+/// they agree on what a line is. What is kept from one piece to the next belongs to the caller,
+/// who may make a new joiner for each piece.
+class LineJoiner {
+  public:
+    LineJoiner(std::string& rest, bool& isOverlong) : rest_(rest), isOverlong_(isOverlong) {}
+
+    /// Gives each line that ends in this piece to `onLine`, without its line end; false as soon
+    /// as that returns false. A line of more than kLongestLineBytes goes to `onOverlong` instead:
+    /// once, and only its beginning.
+    template <class OnLine, class OnOverlong>
+    bool add(std::string_view piece, OnLine onLine, OnOverlong onOverlong) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const bool isComplete = end != std::string_view::npos;
+            append(piece.substr(0, end), onOverlong);
+            piece.remove_prefix(isComplete ? end + 1 : piece.size());
+            if (isComplete && !endLine(onLine)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The text has ended. Gives a last line without a line end to `onCut`, unless it was overlong
+    /// and has been reported already. The next piece begins a new text.
+    template <class OnCut>
+    void finish(OnCut onCut) {
+        if (!rest_.empty()) {
+            onCut(rest_);
+        }
+        rest_.clear();
+        isOverlong_ = false;
+    }
+
+  private:
+    template <class OnOverlong>
+    void append(std::string_view part, OnOverlong& onOverlong) {
+        // What follows in a line that is too long already is dropped up to its line end.
+        if (isOverlong_) {
+            return;
+        }
+        // One byte past the limit is enough to know, so the line never grows beyond that.
+        rest_.append(part.substr(0, kLongestLineBytes + 1 - rest_.size()));
+        if (rest_.size() > kLongestLineBytes) {
+            isOverlong_ = true;
+            onOverlong(rest_);
+            rest_.clear();
+        }
+    }
+
+    template <class OnLine>
+    bool endLine(OnLine& onLine) {
+        // The flag is cleared for the next line.
+        const bool goesOn = std::exchange(isOverlong_, false) || onLine(rest_);
+        rest_.clear();
+        return goesOn;
+    }
+
+    std::string& rest_;  // of a line that is not complete yet
+    bool& isOverlong_;   // the line being read is passed over
+};
 
 }  // namespace
 
@@ -94,37 +161,55 @@
     return fd_ >= 0;
 }
 
-/// The interfaces of a whole file, in the order of their first frames.
+/// The interfaces of a whole file, in the order of their first frames. Only lines that are read
+/// as frames when played count.
 void TextInput::scan() {
-    std::array<char, 65536> buffer{};
-    std::string line;
-    std::size_t scanned = 0;
+    std::array<char, kPieceBytes> buffer{};
+    // Not rest_ and isOverlong_, which belong to the playing.
+    std::string rest;
+    bool isOverlong = false;
+    LineJoiner lines(rest, isOverlong);
     bool any = false;
-    const auto look = [&] {
+    const auto look = [&](std::string& line) {
         const CandumpLine read = readCandumpLine(line);
         if (read.kind == CandumpLine::Kind::Frame) {
             // Only frame lines that get a place count; more than kMost interfaces leave later ones
             // without.
             any = interfaces_.placeOf(read.interface).has_value() || any;
         }
-        line.clear();
+        return true;
     };
-    // size starts at 1 only to enter the loop, which ends at end of file, on a read error or at
-    // the byte limit. Bytes past kLongestLineBytes in one line are dropped.
-    for (ssize_t size = 1; size > 0 && scanned < kMostScannedBytes; scanned += buffer.size()) {
-        size = read(fd_, buffer.data(), buffer.size());
-        for (ssize_t i = 0; i < size; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n') {
-                look();
-            } else if (line.size() < kLongestLineBytes) {
-                line += c;
-            }
-        }
-    }
-    // The last line may have no line end.
-    look();
+    // Overlong lines are reported when they are played.
+    const auto passOver = [](const std::string&) {};
+    std::size_t scanned = 0;
+    bool isAtEnd = false;
+    while (!isAtEnd && scanned < kMostScannedBytes) {
+        const ssize_t size = read(fd_, buffer.data(), buffer.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed read ends the scan as the end of the file does.
+        isAtEnd = size <= 0;
+        if (!isAtEnd) {
+            const auto bytes = static_cast<std::size_t>(size);
+            scanned += bytes;
+            lines.add({buffer.data(), bytes}, look, passOver);
+        }
+    }
     if (!any) {
+        // A frame without a line end is not played, as it may be cut. Who sees it in the file
+        // should be told so. At the byte limit the last line merely goes on.
+        bool isLastCut = false;
+        if (isAtEnd) {
+            lines.finish([&](std::string& line) {
+                isLastCut = readCandumpLine(line).kind == CandumpLine::Kind::Frame;
+            });
+        }
+        if (isLastCut) {
+            throw std::invalid_argument("\"" + file_ +
+                                        "\" has a frame only in its last line, which has no line "
+                                        "end and may be cut");
+        }
         throw std::invalid_argument("\"" + file_ +
                                     "\" holds no frame like \"(1700000000.123456) can0 123#0102\"");
     }
@@ -161,7 +246,7 @@
 }
 
 bool TextInput::readAll() {
-    std::array<char, 65536> buffer{};
+    std::array<char, kPieceBytes> buffer{};
     while (waitForText()) {
         const ssize_t size = read(fd_, buffer.data(), buffer.size());
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -170,12 +255,10 @@
         // Zero is end of input; any other failed read ends the round the same way.
         if (size <= 0) {
             // What was written without a line end may be cut anywhere: a frame with fewer bytes.
-            const bool isCut = !rest_.empty();
-            if (isCut) {
-                complain(rest_);
-            }
-            rest_.clear();
-            isOverlong_ = false;
+            // scan does not count it either.
+            LineJoiner(rest_, isOverlong_).finish([this](const std::string& line) {
+                complain(line);
+            });
             return true;
         }
         if (!takeText({buffer.data(), static_cast<std::size_t>(size)})) {
@@ -197,28 +280,12 @@
 }
 
 bool TextInput::takeText(std::string_view text) {
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        rest_.append(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        // The rest of a line that was already too long is dropped without being read, and the flag
-        // is cleared for the next line.
-        const bool goesOn = std::exchange(isOverlong_, false) || takeLine(rest_);
-        rest_.clear();
-        if (!goesOn) {
-            return false;
-        }
-    }
-    rest_.append(text);
-    // A line grown past 8192 bytes without its end is reported once and dropped up to its next
-    // line end.
-    if (rest_.size() > kLongestLineBytes) {
-        if (!isOverlong_) {
-            complain(rest_);
-        }
-        isOverlong_ = true;
-        rest_.clear();
-    }
-    return true;
+    // A line of more than 8192 bytes is reported once and dropped up to its line end, whether or
+    // not that is in the same text.
+    return LineJoiner(rest_, isOverlong_)
+        .add(
+            text, [this](std::string& line) { return takeLine(line); },
+            [this](const std::string& line) { complain(line); });
 }
 
 bool TextInput::takeLine(std::string& line) {
